text_format can pad a number only with spaces. A template that shows a minute, a day or a counter in two places therefore gives " 5" where a reader expects "05", and full-width digits have the same limit. Two new number placeholders are wanted: %P for plain digits and %W for full-width digits. Both fill the missing places with zeros of the same width as the digits. They choose the argument and the minimum width as %N does, and write nothing when the argument is missing. %N and %C keep their present output.

The number placeholders are %N and %C, and both go through put_number. That function produces the digits of a 16-bit value, writes padding until the minimum width is reached, and then writes the digits in reading order. The padding loop calls w.put(' ') unconditionally, so a space is the only fill a template can get. The bool parameter full_width affects only the digits that follow. A text author who wants a leading zero has no way to ask for it.

A caller could work around this by formatting the number into a string first and passing it as a string argument, but then the layout moves out of the text resource and into each caller. The alarm code in the clock application already passes two values, first and second, to text_format. If those are parts of a time, which still has to be checked, a zero fill is exactly what such a template needs. The choice belongs in the template, next to the width.

The tempting syntax is a zero before the width, as in printf, but this grammar has no room for it. A digit before the letter is the argument index, so the 0 in "%0N5" already means argument 0. A digit after the letter is the width, and only one digit is read there, so "%0N05" today means width 0 followed by a literal 5. Giving either position a second meaning would change templates that are valid now. New letters avoid that conflict.

I take %P for a zero-padded number in plain digits and %W for the same in full-width digits. An unknown letter currently falls through to the default branch, which writes nothing, so no template can be getting useful output from either one. A resource text that contains %P or %W by mistake would start to show a number, and a digit directly after the letter would be read as a width instead of being printed. That is unlikely, but the language package is worth a search.

With four letters, a second bool beside full_width would make the put_number call hard to read. I prefer a small NumberForm struct with two named members, full_width and zero_fill, and a number_form function that maps the letter to it. The switch in text_format then keeps one shared branch for all number letters, so the argument lookup and the width rule exist once and cannot drift apart between %N and %P.

Inside put_number, the full-width offset is worked out once and used for both the zero fill and the digits. This matters for %W: an ASCII zero in front of full-width digits would look wrong and would take a different amount of room on screen. The space fill stays the plain space for %C as well as for %N. One could argue for an ideographic space with %C, but that would alter existing output, and nothing here requires it.

Take "%0N2" with the argument 5. The digit loop leaves count at 1, the padding loop runs once, and the result is a space followed by 5. That stays as it is. "%0P2" with 5 currently reaches the default branch, which leaves the trailing 2 to be copied as ordinary text, so the result is "2". With the new letter it becomes "05". "%0W2" with 5 also gives "2" now, and will give U+FF10 followed by U+FF15.

The width rule carries over unchanged, including its quirk that the index digit doubles as the width when no digit follows the letter. "%2P" therefore pads argument 2 to two places, while "%0P" and a bare "%P" do not pad at all. Whoever writes a template for argument 0 or 1 has to give the width explicitly, as with %N. Making the new letters behave differently here would be more surprising than the quirk itself.

The other edge cases follow from the existing structure. The value 0 still yields one digit, because the loop is a do-while, so "%0P2" with 0 gives "00". A value with more digits than the width, such as 12345 with width 2, is written in full with no fill. A missing argument writes nothing, because put_number is called only when have is true, yet the width digit is still consumed. The fill goes through w.put like every other character, so the writer treats zeros no differently from spaces.

Tests should pin "%0P2" with 5, 0 and 12345, "%0P5" with 42 giving "00042", and "%0W2" with 5 compared by code unit so that an ASCII zero would fail. A template such as "%0P2:%1P2" with 7 and 5 should give "07:05", which checks the index and the width together. A missing argument should leave no stray width digit behind. Alongside these, "%0N5" and "%0C5" with 42 should still begin with three plain spaces. The comment at the top of the file should describe the two letters, since template authors need to find them.

@@ -2,6 +2,10 @@
  * Expands a text with % placeholders into one static buffer. The template is resolved and copied,
  * the result is built in a local writer and then moved to the buffer, whose leading mark makes it
  * usable as a text reference itself. Each call overwrites the previous result.
+ *
+ * Besides %N and %C, which pad a number with spaces, there are two letters that pad with zeros:
+ * %P writes plain digits and %W full-width ones. They pick argument and width as %N does, so
+ * "%0P2:%1P2" with 7 and 5 gives 07:05.
  */
 #include "platform/lib/text_format.h"
 
@@ -23,6 +27,23 @@
 
 bool is_digit(Ucs2Char c) { return c >= '0' && c <= '9'; }
 
+// How a number is written: the kind of its digits, and what fills the places before them when it
+// is shorter than its minimum width.
+struct NumberForm {
+  bool full_width;
+  bool zero_fill;  // else spaces
+};
+
+// The form a number's letter stands for.
+NumberForm number_form(Ucs2Char kind) {
+  switch (kind) {
+    case 'C': return {true, false};
+    case 'P': return {false, true};
+    case 'W': return {true, true};
+    default: return {false, false};  // 'N'
+  }
+}
+
 // Appends within the buffer's bound. The text is built aside and copied at the end, since an
 // argument may point into the format buffer itself.
 struct Writer {
@@ -34,7 +55,7 @@
   }
 };
 
-void put_number(Writer& w, std::uint16_t value, unsigned width, bool full_width) {
+void put_number(Writer& w, std::uint16_t value, unsigned width, NumberForm form) {
   // A 16-bit value has at most five digits; they are produced last digit first and written in
   // reverse.
   char digits[6];
@@ -43,10 +64,12 @@
     digits[count++] = static_cast<char>('0' + value % 10);
     value = static_cast<std::uint16_t>(value / 10);
   } while (value != 0);
-  for (unsigned pad = static_cast<unsigned>(count); pad < width; ++pad) w.put(' ');
+  const Ucs2Char offset = form.full_width ? kFullWidthOffset : Ucs2Char{0};
+  // Filling zeros are of the same kind as the digits; a filling space is always the plain one.
+  const Ucs2Char fill = form.zero_fill ? static_cast<Ucs2Char>('0' + offset) : Ucs2Char{' '};
+  for (unsigned pad = static_cast<unsigned>(count); pad < width; ++pad) w.put(fill);
   while (count > 0) {
-    const Ucs2Char c = static_cast<Ucs2Char>(digits[--count]);
-    w.put(full_width ? static_cast<Ucs2Char>(c + kFullWidthOffset) : c);
+    w.put(static_cast<Ucs2Char>(digits[--count] + offset));
   }
 }
 
@@ -84,12 +107,15 @@
     const std::uintptr_t word = have ? argv[index].word : 0;
     switch (kind) {
       case 'N':
-      case 'C': {
+      case 'C':
+      case 'P':
+      case 'W': {
         // The index digit doubles as the width unless another digit follows: "%0N5" with 42 gives
-        // three spaces and 42, while "%2N" pads argument 2 to two places.
+        // three spaces and 42, while "%2N" pads argument 2 to two places. "%0P5" with 42 gives
+        // 00042.
         unsigned width = index;
         if (is_digit(source[i])) width = source[i++] - '0';
-        if (have) put_number(w, static_cast<std::uint16_t>(word), width, kind == 'C');
+        if (have) put_number(w, static_cast<std::uint16_t>(word), width, number_form(kind));
         break;
       }
       case 'S':
